The tests for symbolic links planted where the door expects its files only use links whose target exists. A link that points at nothing can behave differently, because a check that follows it sees no file and a write that follows it creates one. Cover such a link as control file, as caller file (both refused at start) and as the requested download (not offered, target not created).

The symbolic link case for the caller file renames the real file to elsewhere.txt and then links to it, so the link leads to readable data. The Links suite likewise passes ::symlink and ::link to PlantedLink, whose parameter holds a name and a function that takes a target and a path, and a hard link needs an existing target anyway. What is missing is the dangling symbolic link. For that link, stat and lstat disagree: stat fails with ENOENT, while lstat succeeds and reports a link. Code that picks the wrong call can therefore treat the name as free, and an open with O_CREAT that follows the link creates a file wherever the link points.

For the start of the door, two more entries beside SymbolicLinkAsCallerFile are enough, because each entry is just a name and a function that prepares the node. The control file case links quorvine.ctl to nowhere.ctl and writes no control file. The caller file case unlinks the existing file, links its path to nowhere.txt and then writes the control file as its neighbour does. I expect the same refusal as for a link with a target. These two cases are weaker than the existing ones in one respect: a door that follows the link also finds nothing, so they pin the outcome and not the way the door reaches it.

For the download I prefer a separate test to a third LinkCase. A LinkCase could ignore the target it is given and link elsewhere, but its makeLink signature would then be misleading. The important check here is also a different one: the target must still be absent afterwards, whereas a link with an existing target calls for a check that the target is unchanged. The new test keeps the target path in a variable and checks it with fileExists. That helper uses lstat, so it would notice anything created under that name, even another link.

As an example, take downloads/GAME.ZIP linked to nowhere in the node directory, with a tape that holds only README.TXT. At present neither Symbolic nor Hard describes this state. With the new test, the caller asks for GAME.ZIP and is played to the notice that the file is not available. The door must then exit with 0, the modem transcript must not contain "has been restored", nowhere must not exist, and the log must have 5 lines, the last of which records " Tried to download GAME.ZIP!".

The log expectation matches the check on lines[4] that link cases already make, since the caller's experience should not depend on whether the link resolves. This relies on the door rejecting a link before it looks at the target, which is probably so but should be confirmed by running the new cases. Asserting that symlink returns 0 in the download test matters too: without the link, an ordinary missing file would probably produce the same notice, and the test would pass without testing anything.

@@ -52,6 +52,16 @@
      [](DemoNode& node) {
        rename(node.fields.callerDataPath.c_str(), node.path("elsewhere.txt").c_str());
        symlink(node.path("elsewhere.txt").c_str(), node.fields.callerDataPath.c_str());
+       node.writeControl();
+     }},
+    {"DanglingLinkAsControlFile",
+     [](DemoNode& node) {
+       symlink(node.path("nowhere.ctl").c_str(), node.path("quorvine.ctl").c_str());
+     }},
+    {"DanglingLinkAsCallerFile",
+     [](DemoNode& node) {
+       unlink(node.fields.callerDataPath.c_str());
+       symlink(node.path("nowhere.txt").c_str(), node.fields.callerDataPath.c_str());
        node.writeControl();
      }},
 };
@@ -123,5 +133,23 @@
                                            LinkCase{"Hard", ::link}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A symbolic link to nothing: a check that follows it sees no file, a write that follows it
+// makes one. It is not offered either, and nothing appears where it points.
+TEST(PlantedInDownloadDir, ADanglingLinkIsNotOffered) {
+  DemoNode node;
+  node.makeTape({{"README.TXT", "not the game"}});
+  node.writeControl();
+  const std::string target = node.path("nowhere");
+  ASSERT_EQ(symlink(target.c_str(), node.path("downloads/GAME.ZIP").c_str()), 0);
+  DoorProcess door(node.options());
+  playToNotAvailable(door, "z", "GAME.ZIP");
+  EXPECT_EQ(door.waitExit(), 0);
+  EXPECT_EQ(door.transcript(Side::Modem).find("has been restored"), std::string::npos);
+  EXPECT_FALSE(fileExists(target)) << "the link was followed and its target created";
+  auto lines = node.logLines();
+  ASSERT_EQ(lines.size(), 5u) << escapeBytes(node.log());
+  EXPECT_TRUE(isLogEntry(lines[4], "@ ", " Tried to download GAME.ZIP!")) << lines[4];
+}
+
 }  // namespace
 }  // namespace e2e
